A file last modified during a leap second at the end of a month, such as 2016-12-31 23:59:60 UTC, gets its MDTM reply reported as unreadable, although the reader is meant to accept second 60. Such a reply should give a valid time, counted as the first second of the following day. Reading the time should also stop depending on a non-standard C library call and on the width of the platform's time type. Impossible dates such as February 30 must still be rejected, and ordinary modification times must keep their present values.

The contradiction sits inside the date handling of ReadModifyTimeReply. The range check rejects a reply for its second only when t.tm_sec is greater than 60, so second 60 is admitted on purpose. A few lines later, however, the function compares t.tm_mon with the month it saved before calling timegm, and it returns the still unreadable result when the two differ. That comparison is meant for days such as February 30, but it also catches a leap second at the end of a month.

The cause is that timegm normalises the structure it is given. Second 60 becomes second 0 of the next minute, and at 23:59 on the last day of a month the carry runs through the minute, the hour and the day into the month. The check cannot tell whether the month moved because the day was impossible or because a valid leap second rolled over. This matters in practice because leap seconds are inserted at the end of a month, so the genuine ones are exactly those that fail.

Take the reply "213 20161231235960". Under the present code, t.tm_mon is 11 and t.tm_sec is 60, so the range check passes. Then timegm returns 1483228800 and rewrites the structure to January 1, 2017, which sets t.tm_mon to 0. Since 0 is not 11, the function returns with kind kUnreadable and the correct number is thrown away. A second 60 in the middle of a month, as in "213 20261215073660", is accepted, because the carry stops at 07:37:00 and the month stays the same.

The smallest repair would be to set the second to 59 before the call and add one afterwards, or to skip the month comparison when the second is 60. The latter would let February 30 at 23:59:60 through, so it is wrong. The former works, but it keeps a validation that depends on what a library call does to its argument. I prefer to decide whether the date exists before converting it, because then the conversion has nothing left to reject.

There is a second reason to drop timegm here. It is not part of the C++ standard library, and it returns std::time_t, whose width depends on the platform. Where that type has 32 bits, a date after January 2038 cannot be represented, and timegm reports this with -1. The present code never looks for that value, so it would store -1 in result.time with kind kValue. The result field is std::int64_t already, so computing in that type removes the limit for every four-digit year.

For validation I need the number of days in a month. DaysInMonth answers that from the year and a month counted from 1, with IsLeapYear applying the Gregorian rule for centuries. The check in ReadModifyTimeReply then compares the day with that number instead of the fixed 31. The month has to be tested first, and the short-circuit order of the condition guarantees that DaysInMonth sees only months from 1 to 12. The hour, minute and second keep their upper limits of 23, 59 and 60.

The fields go into a small UtcTime structure rather than std::tm. With std::tm the year is offset by 1900 and the month starts at 0, which made sense only because timegm expected it. Once the arithmetic is our own, those offsets would just be extra places to make a mistake. UtcTime holds the numbers as the reply writes them, so t.year is 2016 and t.month is 12 for the example above.

For the conversion, DaysBeforeYear counts the days from the start of year 0 to the start of a given year, and SecondsSinceEpoch subtracts the same count for 1970. Year 0 needs its own branch, because the general formula adds one day for year 0 being a leap year, and that day has not passed yet when year 0 begins. A stamp with year 0000 is odd, but the present range check does not reject it, so I do not want to start rejecting it or to give it a shifted time. The rest is a sum over the preceding months, plus the day and the time of day.

With the new code, the leap second reply passes the check because December has 31 days and second 60 is allowed. The start of 2016 is 16801 days after the epoch, and December 31 adds 365, which gives 17166 days. The time of day comes to 86400 seconds, a full day, so the sum is 17167 times 86400, or 1483228800. This is the number timegm had computed, now returned with kind kValue. It equals the time of "213 20170101000000", which is how Unix time treats a leap second, and I state that in a comment above the function.

The opposite case is "213 20260230120000". Today timegm moves it to March 2, the saved month 1 differs from the new month 2, and the reply is unreadable. With the new check, DaysInMonth gives 28 for February 2026, so day 30 fails before any conversion takes place. The outcome is the same, but the reason is now written in the condition. February 29 stays valid in 2024 and in 2000, and invalid in 2026 and in 1900.

Callers need no change, since the signature and the kinds stay as they are. The command interpreter picks ReadModifyTimeReply or ReadSizeReply depending on what was asked, and for such a leap second it simply receives a value where it received kUnreadable before. The header <ctime> has to stay, because LocalTimeText works with std::time_t and std::tm.

Tests should pin the leap second at the end of December and of June, each equal to the first second of the following day, and February 30 at 23:59:60 as unreadable. Beyond that, I would check the epoch itself as 0, a date before 1970 as a negative number, February 29 in 1900, 2000, 2024 and 2026, and one date after 2038. An ordinary stamp with a known value guards the month sum, preferably one after February in a leap year, where an error of one day would show.

@@ -9,10 +9,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The reply's code and its text after the separating blank.
 struct ReplyParts {
   int code = 0;
   std::string_view text;
+};
+
+// A UTC time as MDTM writes it: the full year, month and day counted from 1.
+struct UtcTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
 };
 
 ReplyParts Split(std::string_view reply) {
@@ -49,6 +67,23 @@
   return true;
 }
 
+// The days from the start of year 0 to the start of `year` (0 or later), by
+// the Gregorian rules throughout.
+std::int64_t DaysBeforeYear(int year) {
+  if (year == 0) return 0;
+  const std::int64_t last = year - 1;
+  // The 1 is the leap day of year 0 itself.
+  return (last + 1) * 365 + last / 4 - last / 100 + last / 400 + 1;
+}
+
+// `t`, a date that exists, as seconds since 1970-01-01 00:00:00 UTC.
+std::int64_t SecondsSinceEpoch(const UtcTime& t) {
+  std::int64_t days = DaysBeforeYear(t.year) - DaysBeforeYear(1970);
+  for (int month = 1; month < t.month; ++month) days += DaysInMonth(t.year, month);
+  days += t.day - 1;
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 }  // namespace
 
 SizeTimeReply ReadSizeReply(std::string_view reply) {
@@ -60,6 +95,8 @@
   return result;
 }
 
+// A leap second (second 60) counts as the first second of the next minute, as
+// in Unix time.
 SizeTimeReply ReadModifyTimeReply(std::string_view reply) {
   const ReplyParts parts = Split(reply);
   if (parts.code != 213) return Failure(parts.code);
@@ -77,24 +114,19 @@
     for (char c : text.substr(at, length)) value = value * 10 + (c - '0');
     return value;
   };
-  std::tm t{};
-  t.tm_year = field(0, 4) - 1900;
-  t.tm_mon = field(4, 2) - 1;
-  t.tm_mday = field(6, 2);
-  t.tm_hour = field(8, 2);
-  t.tm_min = field(10, 2);
-  t.tm_sec = field(12, 2);
-  // timegm would carry a month 13 or a minute 61 into the next one; such a
-  // time is a broken reply, not a date.
-  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
-      t.tm_min > 59 || t.tm_sec > 60)
+  UtcTime t;
+  t.year = field(0, 4);
+  t.month = field(4, 2);
+  t.day = field(6, 2);
+  t.hour = field(8, 2);
+  t.minute = field(10, 2);
+  t.second = field(12, 2);
+  // A month 13, a February 30 or a minute 61 is a broken reply, not a date.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 60)
     return result;
-  const int month = t.tm_mon;
-  const std::time_t utc = ::timegm(&t);
-  // A day past the month's end (February 30) moved into the next month.
-  if (t.tm_mon != month) return result;
   result.kind = Kind::kValue;
-  result.time = static_cast<std::int64_t>(utc);
+  result.time = SecondsSinceEpoch(t);
   return result;
 }
 
